Painting a window's frame repeats work when the window has standard scroll bars. `paintNonClient` has already worked out the frame geometry, including where both bars lie, yet the geometry is worked out from the window again for each bar it paints. A window with both bars pays for the same calculation three times in one frame paint. One frame paint should need that calculation once, however many standard bars the window shows. What gets drawn must stay the same, and `scrollLayout` and `paintScrollBar` must keep working as they do for their present callers.

`paintNonClient` starts by calling `geomOf(hwnd, g)`, and `g` then holds the rectangles of the whole frame, `g.vscroll` and `g.hscroll` among them. Near its end it tests those two rectangles and calls `paintScrollBar(hwnd, dc, SB_VERT)` and `paintScrollBar(hwnd, dc, SB_HORZ)`. Those calls pass only the window, the device context and the bar number, so the rectangles that were just tested are lost on the way. `paintScrollBar` asks `scrollLayout` for the layout, and for a standard bar `scrollLayout` calls `geomOf` again, only to pick one of the same two rectangles out of the result.

The cost depends on the number of bars. With both bars shown, one frame paint runs `geomOf` three times: once for the frame and once per bar. With one bar it runs twice, and without bars once. Each run probably reads the window rectangle, the styles and the menu bar height afresh. The frame is drawn from the window procedure and also when a window is printed with `PRF_NONCLIENT`, and it is probably redrawn at each step while the user sizes a window, so this path is worth trimming.

The cause is that `scrollLayout` does two jobs: it finds the bar's rectangle, and it places the arrows, the track and the thumb inside it. Only the first job needs the frame. I separate them: `scrollLayout` keeps finding the rectangle and passes it to a file-local `scrollLayoutIn`, which does the placing. In the same way `paintScrollBar` becomes a short wrapper around `paintScrollBarIn`, which draws from a finished layout. `paintNonClient` can then lay out each bar from `g.vscroll` or `g.hscroll` and draw it directly.

The other obvious way is to remember the last geometry per window inside `geomOf`. That would need invalidation whenever the size, the styles or the menu change, and a missed case would show up as a bar in the wrong place. Passing down a rectangle that the caller already holds has no such risk, because the value lives only as long as the paint does. I also keep both public signatures, since `scrollLayout` and `paintScrollBar` are declared in the shared private header and other files may use them. The two helpers are `static` and declared just above `paintNonClient`, because their definitions come after it.

Take a window whose `g.vscroll` is {180, 23, 196, 96} and whose `g.hscroll` is empty. Today the vertical bar passes the test, `scrollLayout` calls `geomOf` a second time, and `L.bar` becomes {180, 23, 196, 96} again. With the change, that rectangle goes straight into `L.bar`, so `len` is 73 either way while `geomOf` runs once instead of twice. If `g.hscroll` is filled as well, the count falls from three to one. The horizontal bar is still skipped when its rectangle is empty.

A bar control takes the other branch. For `SB_CTL` the rectangle comes from `GetClientRect`, so a control with the client area {0, 0, 16, 120} still gets exactly that as `L.bar`. When `geomOf` fails, `scrollLayout` still returns a default layout with an empty `bar`. The check for an empty bar stays at the head of both helpers, so `paintScrollBar` on a window without that bar still draws nothing.

One point of timing differs. If something that runs during the frame paint, such as the menu bar's drawing, changed the window's frame, the bars would today be placed by the new geometry while the rest of the frame follows the old one. Afterwards all of it follows the geometry read at the start. I consider that the more consistent result, and such a change should bring its own repaint anyway. Scroll state and the pressed part are still read when each bar is drawn, so the thumb position is as current as before.

A test should pin down the output rather than the number of calls. Painting the frame of a window with both bars into a recording DC should give the same sequence of drawing calls as before, including the arrows, the track and the thumb of each bar. I would also compare `scrollLayout` for `SB_VERT`, `SB_HORZ` and `SB_CTL` with known rectangles, and check that a window without a bar still gets an empty `bar` and `hasThumb` false.

@@ -250,6 +250,11 @@
   g.client = r;
   return g;
 }
+
+// The second halves of scrollLayout and paintScrollBar, for a caller that already knows where the
+// bar is. They spare paintNonClient from working out the whole frame again for each bar.
+static ScrollLayout scrollLayoutIn(HWND hwnd, int bar, const TRect& rect);
+static void paintScrollBarIn(HWND hwnd, HDC dc, int bar, const ScrollLayout& L);
 
 void paintNonClient(HWND hwnd, HDC dc) {
   NcGeometry g;
@@ -331,8 +336,11 @@
     TRect e = inner;
     DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
   }
-  if (!IsRectEmpty(&g.vscroll)) paintScrollBar(hwnd, dc, SB_VERT);
-  if (!IsRectEmpty(&g.hscroll)) paintScrollBar(hwnd, dc, SB_HORZ);
+  // Both bars are laid out from g; paintScrollBar would call geomOf once more for each.
+  if (!IsRectEmpty(&g.vscroll))
+    paintScrollBarIn(hwnd, dc, SB_VERT, scrollLayoutIn(hwnd, SB_VERT, g.vscroll));
+  if (!IsRectEmpty(&g.hscroll))
+    paintScrollBarIn(hwnd, dc, SB_HORZ, scrollLayoutIn(hwnd, SB_HORZ, g.hscroll));
   if (!IsRectEmpty(&g.sizeBox)) {
     FillRect(dc, &g.sizeBox, GetSysColorBrush(COLOR_BTNFACE));
     // Only a sizable window that isn't a child shows the grip; otherwise the corner stays plain.
@@ -344,17 +352,24 @@
 }
 
 // The single source for where the parts of a bar are, shared by painting, hit testing and
-// dragging. Standard bars use window coordinates, bar controls their client coordinates. Early
-// returns leave hasThumb false, with the fields filled so far still usable.
+// dragging. Standard bars use window coordinates, bar controls their client coordinates. This part
+// finds the bar's rectangle, and scrollLayoutIn places the parts inside it.
 ScrollLayout scrollLayout(HWND hwnd, int bar) {
+  TRect rect;
+  if (bar == SB_CTL) {
+    GetClientRect(hwnd, &rect);
+  } else {
+    NcGeometry g;
+    if (!geomOf(hwnd, g)) return {};
+    rect = bar == SB_VERT ? g.vscroll : g.hscroll;
+  }
+  return scrollLayoutIn(hwnd, bar, rect);
+}
+
+// Early returns leave hasThumb false, with the fields filled so far still usable.
+static ScrollLayout scrollLayoutIn(HWND hwnd, int bar, const TRect& rect) {
   ScrollLayout L;
-  NcGeometry g;
-  if (bar == SB_CTL) {
-    GetClientRect(hwnd, &L.bar);
-  } else {
-    if (!geomOf(hwnd, g)) return L;
-    L.bar = bar == SB_VERT ? g.vscroll : g.hscroll;
-  }
+  L.bar = rect;
   if (IsRectEmpty(&L.bar)) return L;
   bool vert = bar == SB_VERT || (bar == SB_CTL && (GetWindowLong(hwnd, GWL_STYLE) & 1));
   int len = vert ? L.bar.Height() : L.bar.Width();
@@ -421,7 +436,11 @@
 }
 
 void paintScrollBar(HWND hwnd, HDC dc, int bar) {
-  ScrollLayout L = scrollLayout(hwnd, bar);
+  paintScrollBarIn(hwnd, dc, bar, scrollLayout(hwnd, bar));
+}
+
+// L must be fresh, because the thumb is drawn where it says.
+static void paintScrollBarIn(HWND hwnd, HDC dc, int bar, const ScrollLayout& L) {
   if (IsRectEmpty(&L.bar)) return;
   const SbState& s = sb(hwnd, bar);
   bool vert = bar == SB_VERT || (bar == SB_CTL && (GetWindowLong(hwnd, GWL_STYLE) & 1));
